A value token in an HTML template leaves a hole in the page when the document has no value for its name. Template authors need a way to state fallback text inside the token, written `#%Name|text%#`. Plain `#%Name%#` tokens must keep working as today.

For a value token, the present code passes everything between the markers to `FindChild`. If there is no child, or the child has no value, `replacement` stays empty and the token vanishes. With the template text `Station: #%Station%#.` and no `Station` child, the page reads `Station: .`. The author of the page cannot prevent this, so the code that builds the document would have to supply placeholder wording that belongs in the template.

I split the name at its first `|`, and only in the value branch. The scanner and its two-character markers then need no change, because it already hands over whatever stands between them. Today `#%Station|unknown%#` looks for a child literally called `Station|unknown`, finds none and produces nothing, even when `Station` has a value. With the new lines it gives `unknown` when `Station` is absent, and `A&amp;B` when `Station` is `A&B`. The lookup with the whole name still comes first, so a child whose own name contains `|` and which has a value is still found. An include token chooses a file and already falls back to a default one, so I leave that branch alone.

The fallback is used when there is no child or when the child only groups others, since `Value()` is null in the latter case. A value that is present but empty stays empty, because the document has then answered the question. I insert the fallback without escaping: the template's author wrote it, just like the HTML around it, so `<i>none</i>` should work as markup. The document's value still goes through `EscapeHtml`. The fallback is not scanned again, so an include marker inside it comes out as plain text.

Tests should pin down a missing child, a grouping child, an empty value, a present value that needs escaping, and a fallback that contains markup or a second `|`. A token without `|` should also be checked to still vanish when its child is missing. The public description of value tokens says that an absent child gives nothing, which remains true for tokens without a fallback.

@@ -15,6 +15,9 @@
 constexpr std::string_view kValueClose = "%#";
 constexpr std::string_view kIncludeOpen = "&*";
 constexpr std::string_view kIncludeClose = "*&";
+// In a value token the first mark ends the name, and what follows is the text to show when the
+// document has no such value: "#%Station|unknown%#".
+constexpr char kFallbackMark = '|';
 // Extra room of a filled page beyond its template and its values.
 constexpr std::size_t kExtraRoom = 10000;
 // A value may grow six times when escaped ("'" becomes "&#39;" and so on).
@@ -131,9 +134,19 @@
         std::string replacement;
         if (kind == 1) {
             XMLNode* child = current_->FindChild(name.c_str());
-            // A missing child or value leaves the replacement empty, and the token simply
-            // vanishes.
-            if (child && child->Value()) replacement = EscapeHtml(*child->ValueText());
+            const std::size_t mark = name.find(kFallbackMark);
+            // The whole name was tried first, so a child with the mark in its own name is found.
+            if (!child && mark != std::string::npos) {
+                child = current_->FindChild(name.substr(0, mark).c_str());
+            }
+            // A missing child or value gives the fallback text, which is HTML of the template and
+            // so not escaped. Without one the replacement stays empty, and the token simply
+            // vanishes. A value that is present but empty does not call for the fallback.
+            if (child && child->Value()) {
+                replacement = EscapeHtml(*child->ValueText());
+            } else if (mark != std::string::npos) {
+                replacement = name.substr(mark + 1);
+            }
         } else {
             // Not escaped here: the included page is HTML, and its own fill has already escaped
             // its values.
